In the fire mission list, a unit that cannot hit the caller's target hex gets its cancel button marked, with a help text that ends at "Can not target this hex". The player cannot tell whether the unit is too far away or too close, so it is unclear which way to move it or the target. Keep that wording, but follow it with the distance and the greatest or least range that it breaks. Where those figures would mislead, because either end has no map hex or no distance could satisfy the weapon, leave the text as it is today. Which units are refused must not change.

ReachesTarget measures the distance from the unit to the caller's mission hex, compares it with a greatest and a least range, and folds both comparisons into one bool. ListLine sees only that bool. When it is false, ListLine sets marked to kMissionCancel and stores "%.15s Can not target this hex" for the cancel button. The comment above that branch promises help text that says why, but the text gives no reason. The function that knows the reason throws it away on its last line.

The two failures call for opposite remedies. A gun that is too far away has to come closer or be given a nearer hex, while a gun inside its least range has to do the reverse. The least range is also the less obvious of the two limits, because for most classes it is derived as a fifth of the weapon's range held between 5 and 20. A player who sees a gun refuse a hex only three hexes away has little chance of guessing that rule from the present text.

I want the function to return what it found instead of a bare bool: a verdict, the distance, and the one limit that the distance breaks. I rename it CheckReach, since a name that reads as a yes or no question no longer fits. The alternative is to leave the bool alone and work out the distance and limits again in ListLine. That would duplicate the mortar class list, the clamp and the exemption for units held off the map, and the explanation could then drift away from the decision it explains.

The refusal itself has to stay exactly as it is. Today a unit reaches the hex when (held || distance <= most) && distance >= least. I split the negation into tooFar, which is !held && distance > most, and tooClose, which is distance < least. The unit reaches the hex exactly when both are false, so the condition is the same one written in two halves. An empty or invalid first weapon slot still counts as in reach, and the aircraft classes still skip the test altogether.

Take a non-mortar gun on the map with a weapon range of 40. The clamp gives it a least range of 8, and I take its greatest range to be the plain 40. At 45 hexes the present text is the unit's name and "Can not target this hex"; the new text continues with ": range 45, greatest 40". At 3 hexes the present text is identical to the first case, while the new one ends with ": range 3, least 8". At 8 hexes and at 40 hexes the gun is in reach both before and after, because both limits are inclusive.

Some refusals have no figures worth showing. A missionColumn of 255 means that the caller has no hex plotted, yet the distance is still computed as if column 255 were a real place. A unit with a negative column in gLoc is not on the map, so a distance measured from it is equally artificial. This can matter for a held mortar, which keeps a least range of 2 even though its greatest range is waived. In both situations the unit keeps today's plain sentence.

The other awkward case is a weapon whose limits cross. With a range of 3, the clamp still yields a least range of 5, so a unit that is not held fails at any distance. At 4 hexes it is both too far and too close, and naming either limit would send the player towards a position that fails for the other reason. I give this case the plain sentence as well. Once it is set aside, only one of the two failures can be true at a time, so the order in which they are tested does not affect the message.

The message goes into a small helper beside the other button helpers, which keeps ListLine to the decision and its mark. The existing words stay as the start of each variant, so the text remains recognisable. I keep the added part short because the info line is a single line and a help record probably has a fixed size. With a 15-character name and two three-digit numbers the text comes to 64 characters.

ListLine still sets marked to the same value for the same units, so whatever follows from marked is unaffected. The cancel button has an ordinary help text before this point, and AddHelpText replaces the text of an id it already holds, so the new wording wins just as the old one does. The comments that mention ReachesTarget or describe the help text need to follow the new behaviour.

A test should pin both directions with their numbers, plus the two inclusive boundaries where no refusal text appears. It should also cover a caller whose missionColumn is 255 and a weapon of range 3, both of which must keep the plain sentence and a marked cancel button. A held gun of a non-mortar class far from the hex is worth one more case, since it must remain in reach.

@@ -4,7 +4,8 @@
  * caller's side, then walks the unit rows and hands the capable ones on this page to ListLine.
  * ListLine draws a unit's buttons from the tables and clears its entries again when the unit
  * already has a mission or cannot reach the hex. The tables are shared state, so the order clear,
- * find, draw must hold. A button's id is a base plus the unit row.
+ * find, draw must hold. A button's id is a base plus the unit row. The cancel button of a unit out
+ * of reach tells the distance and the range it breaks, where those figures mean something.
  */
 #include "screens/fire_mission_list.h"
 
@@ -106,16 +107,28 @@
   }
 }
 
-// ReachesTarget waives the greatest range for such a unit, and the least range too, except for the
+// CheckReach waives the greatest range for such a unit, and the least range too, except for the
 // 2 hexes that the mortar classes keep.
 bool HeldOffMap(const UnitRec& u) { return u.offMapType == 1 && u.offMap == 1 && u.reinforcementTurn == 0; }
 
-// Whether the unit's first weapon reaches the caller's target hex. An empty
-// first slot sets no limit.
-bool ReachesTarget(int r, const UnitRec& caller) {
+constexpr int kNoMissionColumn = 255;
+
+// kNoFigures is out of reach like kTooFar and kTooClose, but without a distance and a limit that
+// would help the player.
+enum class Reach { kInReach, kTooFar, kTooClose, kNoFigures };
+
+struct ReachCheck {
+  Reach verdict;
+  int distance;  // hexes from the unit to the target hex
+  int limit;     // the greatest or least range the distance breaks, 0 when none is named
+};
+
+// Whether the unit's first weapon reaches the caller's target hex, and if
+// not, what is in the way. An empty first slot sets no limit.
+ReachCheck CheckReach(int r, const UnitRec& caller) {
   const UnitRec& u = gUnit[r];
   const int w = u.weapons[0];
-  if (w < 0 || w >= kWeaponRows) return true;
+  if (w < 0 || w >= kWeaponRows) return {Reach::kInReach, 0, 0};
   const WeaponRec& weapon = WeaponTable[w];
   const bool held = HeldOffMap(u);
   const int distance = RangeInHexes(gLoc[r].column, gLoc[r].row, caller.missionColumn, caller.missionRow);
@@ -130,7 +143,15 @@
     least = std::max(2, held ? 0 : static_cast<int>(weapon.sabotRange));
   else
     least = held ? 0 : std::clamp(weapon.range / 5, 5, 20);
-  return (held || distance <= most) && distance >= least;
+  const bool tooFar = !held && distance > most;
+  const bool tooClose = distance < least;
+  if (!tooFar && !tooClose) return {Reach::kInReach, distance, 0};
+  // The distance means nothing unless both ends are hexes of the map. Limits that cross, as range 3
+  // with its least range of 5, refuse every distance, so naming one of them would mislead.
+  const bool placed = gLoc[r].column >= 0 && caller.missionColumn != kNoMissionColumn;
+  if (!placed || (!held && least > most)) return {Reach::kNoFigures, distance, 0};
+  if (tooFar) return {Reach::kTooFar, distance, most};
+  return {Reach::kTooClose, distance, least};
 }
 
 void Mark(int id) {
@@ -141,6 +162,18 @@
 
 void Inert(int id, bool inert) {
   if (inert) SetItemState(&ScreenMenu, id, kItemInert);
+}
+
+// Replaces the help text of the cancel button of a unit that cannot reach the target hex.
+void AddReachHelp(int r, const ReachCheck& check) {
+  const int id = kMissionCancel + r;
+  const char* name = gUnit[r].name;
+  if (check.verdict == Reach::kTooFar)
+    AddHelpText(id, "%.15s Can not target this hex: range %d, greatest %d", name, check.distance, check.limit);
+  else if (check.verdict == Reach::kTooClose)
+    AddHelpText(id, "%.15s Can not target this hex: range %d, least %d", name, check.distance, check.limit);
+  else
+    AddHelpText(id, "%.15s Can not target this hex", name);
 }
 
 // Lays one unit's buttons from left to right, x growing by the width of the picture just placed,
@@ -209,12 +242,14 @@
   } else {
     delay = MissionArrivalDelay(r, caller, 0);
     // The five aircraft classes skip the range test. Another unit out of reach gets its cancel
-    // button marked, with help text that says why.
+    // button marked, with help text from AddReachHelp.
     if (!IsIn(u.unitClass,
-              {kClassFighterBomber, kClassLevelBomber, kClassGunshipAircraft, kClassCoinFighter, kClassCoinBomber}) &&
-        !ReachesTarget(r, c)) {
-      marked = kMissionCancel;
-      AddHelpText(kMissionCancel + r, "%.15s Can not target this hex", u.name);
+              {kClassFighterBomber, kClassLevelBomber, kClassGunshipAircraft, kClassCoinFighter, kClassCoinBomber})) {
+      const ReachCheck check = CheckReach(r, c);
+      if (check.verdict != Reach::kInReach) {
+        marked = kMissionCancel;
+        AddReachHelp(r, check);
+      }
     }
   }
   // The delay is shown as whole sixes and a remainder, not as a decimal: 15 prints as 2.3.
